The store benchmark reports reads that alternate between the top ten and the own place as one latency line, and the six requests of the account page as another. A slow request therefore shows only as a high p99, with nothing to say which request caused it, and failed account requests are one total. Below each of these two mixed lines, please show every request on its own: rate, latencies, share of the time spent in requests, and its failures if it had some. The lines printed today should keep their text, and the load should stay as it is.

The benchmark exists to show where the store is slow, but its two mixed groups cannot show that. In `WorldPhase` the readers alternate between `WorldTopTen` and `WorldAround`, and both go into `reads.ns`. In `AccountPhase` each player cycles through six requests by `i % 6`, and all six go into `requests.ns`. `Print` then takes percentiles over a blend of different distributions.

The cause is in `Run` and `Samples`. `Run` calls `step(t, i, random)`, ignores any result, and pushes the duration into one local vector. `Samples` has a single `ns` vector to merge into. By the time the threads are joined, nothing links a duration to the request that produced it, so the report cannot be improved at the printing end alone.

An example with assumed durations shows the loss. Suppose the account phase collects 600 samples, 100 of each request, where the own game record takes 20 ms and the other five take 0.1 ms. The present line has p50 0.100, p99 20.000 and max 20.000. A reader learns that something takes 20 ms, but not which of the six requests it is. With separate samples, the own record line has p50 20.000 and the other five have 0.100.

The failure count has the same problem. `failures` is one atomic for the whole group, so if the club's size were refused every time in that example, the header would say "100 failed" and leave the reader to guess. A failure should be filed with the request it belongs to, and the header's total can then be the sum.

I let the step say what it did. It returns an `Outcome` with the index of its kind and whether the reply was good, and `Run` files the duration under that index. The alternative is to have `Run` derive the kind from `i`, since both groups choose by a modulus. That would put the choice in two places, and a later change to the mix in a step could silently mislabel the samples. Returning the kind keeps the choice and its label index together.

Another option is a separate thread group for each kind. That would need no new sample structure, but it would change the load: there would be more threads, or fewer for each request, and slow requests would no longer hold back the fast ones on the same thread. The numbers would stop being comparable with earlier runs, so I keep the same threads making the same sequence of calls.

`Samples` now takes its labels when it is constructed and holds one `KindSamples` for each. The existing rule that threads time locally and merge once under the mutex remains, because each thread has its own vector of `KindSamples`. Threads read `labels.size()` without the lock, which is safe because `labels` is const and never changes after construction. The kinds themselves are touched only in `Add` while threads run, and `All` and `Failed` are called after the joins.

What is timed must not grow. The end of the measurement is taken immediately after the step returns, before the kind is looked up and the sample pushed. Building the request body and searching the reply for '$' already sit inside the account step, and they stay there, so a duration covers the same work as before. The bodies move into `AccountBody`, which replaces the numbered cases with named ones but produces the same six texts in the same order.

Rate and latencies alone are not enough for the breakdown. Each player cycles evenly through the kinds, so their counts are nearly equal and the rate column looks much the same on every line. What differs is how much time each kind consumes, so I add its share of the time that the group spent in requests. In the example the own record takes 2000 ms of 2050 ms, which prints as 97.6%, and each of the others takes 10 ms, which prints as 0.5%.

The share is computed from summed request durations, not from wall time. With many threads the sum exceeds the phase's seconds, so dividing by wall time would give figures above 100% that say more about the thread count than about the request. It is also not a CPU share, because waiting on a lock counts too. The header comment therefore calls it a share of the time spent in requests.

The lines printed today should keep their wording, since someone may compare them with older output. `Print` now leaves its line open, and `PrintGroup` ends it, so the group line has the same text as before. The lines for the kinds follow, indented by two more spaces, and use the same columns because their labels fit in the 22 characters of the label field. The writers make only one kind of request, so a second line would repeat the first, and `PrintGroup` stops after the group line when there are fewer than two kinds.

Some edge cases need care. A short run with slow requests may end before a player reaches the last kind, so a kind can have no samples. `Print` already handles an empty vector for the maximum, and such a kind prints zeros, as an empty group does. If the whole group is empty, the total is zero, and `PrintGroup` prints a share of 0.0% without dividing by it. Failures appear on a kind's line only when there are some, while the account header always shows the total.

The reads keep their present strictness. A top ten of the wrong size still throws in the thread, and the own-place reply stays unchecked, so neither read kind ever reports a failure on its line. The writers still throw when the place is below 1, and otherwise return a default `Outcome`, which means kind 0 and a good reply. The std::atomic counter has no remaining use, so its include goes with it.

The benchmark reports and never asserts, so there is little for an automated test to pin down. A short run by hand should show two lines below the reads and six below the account requests. In each group the rates of the kinds should add up to the group's rate, and the shares to 100%, apart from rounding. The order of labels in `requests` has to match `AccountKind`, as the order in `reads` has to match `ReadKind`, and the compiler checks neither, so a comment says it beside the labels.

@@ -8,21 +8,28 @@
 // The table is filled with --rows results of distinct scores straight through SQL (the store's
 // own triggers count them), then each phase runs for --seconds. With --database the store is the
 // PostgreSQL one, in the schema the address names (it should be empty).
+//
+// A group of threads that mixes several kinds of request gets one line over all of them and, below
+// it, a line for each kind: its rate, its latencies, its share of the time the group spent in
+// requests, and how many of its requests failed, if any did.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -110,24 +117,80 @@
 
 // Takes the samples by value so the sort inside Percentile leaves the caller's vector alone. The
 // max printed as back() is only the largest because Percentile has sorted it first. The rate is
-// the sample count over the whole phase's seconds.
+// the sample count over the whole phase's seconds. The line is left open: the caller may add to it
+// and ends it.
 void Print(const char* label, std::vector<std::int64_t> ns, double seconds) {
     const double count = static_cast<double>(ns.size());
     const double p50 = Percentile(ns, 50), p99 = Percentile(ns, 99);
-    std::printf("  %-22s %9.0f/s  p50 %7.3f  p99 %7.3f  max %8.3f ms\n", label, count / seconds, p50, p99,
+    std::printf("  %-22s %9.0f/s  p50 %7.3f  p99 %7.3f  max %8.3f ms", label, count / seconds, p50, p99,
                 ns.empty() ? 0.0 : static_cast<double>(ns.back()) / 1e6);
 }
 
-// Threads time into their own local vectors and merge once, at the end, under the mutex, so the
-// timed loop never takes a lock.
+// One kind of request within a group: what each of its requests took, and how many of them failed.
+struct KindSamples {
+    std::vector<std::int64_t> ns;
+    long failed = 0;
+};
+
+// What a step says of the request it made: the index of its kind among the group's labels, and
+// whether the reply was a good one.
+struct Outcome {
+    std::size_t kind = 0;
+    bool good = true;
+};
+
+// The samples of one group of threads, kept apart by kind of request. Threads time into their own
+// local samples and merge once, at the end, under the mutex, so the timed loop never takes a lock.
+// The labels never change, so threads read them without it.
 struct Samples {
+    const std::vector<const char*> labels;
     std::mutex mutex;
-    std::vector<std::int64_t> ns;
-    void Add(std::vector<std::int64_t>& local) {
+    std::vector<KindSamples> kinds;  // in the order of the labels
+
+    explicit Samples(std::initializer_list<const char*> kindLabels) : labels(kindLabels), kinds(kindLabels.size()) {}
+
+    void Add(const std::vector<KindSamples>& local) {
         std::lock_guard lock(mutex);
-        ns.insert(ns.end(), local.begin(), local.end());
-    }
-};
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            kinds[k].ns.insert(kinds[k].ns.end(), local[k].ns.begin(), local[k].ns.end());
+            kinds[k].failed += local[k].failed;
+        }
+    }
+    // The durations and the failures of all kinds together; for use once the threads are joined.
+    std::vector<std::int64_t> All() const {
+        std::vector<std::int64_t> all;
+        for (const KindSamples& kind : kinds) all.insert(all.end(), kind.ns.begin(), kind.ns.end());
+        return all;
+    }
+    long Failed() const {
+        long failed = 0;
+        for (const KindSamples& kind : kinds) failed += kind.failed;
+        return failed;
+    }
+};
+
+// The sum of the durations, in nanoseconds.
+double Total(const std::vector<std::int64_t>& ns) {
+    return static_cast<double>(std::accumulate(ns.begin(), ns.end(), std::int64_t{0}));
+}
+
+// Prints a line over all samples of the group and, when the group mixes several kinds of request,
+// a line for each kind below it. The share is of the time all threads spent in requests, so the
+// shares of a group add up to 100%, however many threads it had.
+void PrintGroup(const char* label, const Samples& samples, double seconds) {
+    const std::vector<std::int64_t> all = samples.All();
+    const double total = Total(all);
+    Print(label, all, seconds);
+    std::printf("\n");
+    if (samples.kinds.size() < 2) return;
+    for (std::size_t k = 0; k < samples.kinds.size(); ++k) {
+        const KindSamples& kind = samples.kinds[k];
+        Print(Join("  ", samples.labels[k]).c_str(), kind.ns, seconds);
+        std::printf("  %5.1f%% of the time", total > 0 ? 100.0 * Total(kind.ns) / total : 0.0);
+        if (kind.failed > 0) std::printf(", %ld failed", kind.failed);
+        std::printf("\n");
+    }
+}
 
 // Starts the threads and returns them unjoined, so the caller can start a second group against the
 // same deadline before joining either. Each thread seeds its generator with t * 7919 + 1, so
@@ -138,12 +201,15 @@
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([=, &samples] {
-            std::vector<std::int64_t> local;
+            std::vector<KindSamples> local(samples.labels.size());
             std::mt19937 random(static_cast<unsigned>(t * 7919 + 1));
             for (long i = 0; Clock::now() < deadline; ++i) {
                 const auto start = Clock::now();
-                step(t, i, random);
-                local.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+                const Outcome outcome = step(t, i, random);
+                const auto taken = Clock::now() - start;
+                KindSamples& kind = local[outcome.kind];
+                kind.ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+                if (!outcome.good) ++kind.failed;
             }
             samples.Add(local);
         });
@@ -151,7 +217,10 @@
 }
 
 void WorldPhase(ServiceStore& store, const Options& o) {
-    Samples writes, reads;
+    // The read labels stand in the order of ReadKind.
+    enum ReadKind : std::size_t { kTopTenRead, kOwnPlaceRead };
+    Samples writes{"result writes"};
+    Samples reads{"top ten", "own place"};
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(o.seconds);
@@ -169,6 +238,7 @@
             .r10 = ""};
         // The returned place must be at least 1 for the write to count as stored.
         if (store.AddWorldResult(kCategory, row) < 1) throw std::runtime_error("no place");
+        return Outcome{};
     });
     // Readers alternate by iteration. Even ones demand a top ten of exactly min(10, rows) rows;
     // odd ones ask the place around a filled nick "p<n>" with n below rows, and that reply is not
@@ -177,10 +247,11 @@
         if (i % 2 == 0) {
             if (store.WorldTopTen(kCategory).size() != std::min<std::size_t>(10, static_cast<std::size_t>(o.rows)))
                 throw std::runtime_error("short top ten");
-        } else {
-            store.WorldAround(kCategory,
-                              Join("p", std::to_string(random() % static_cast<unsigned>(std::max(o.rows, 1)))), "Riga");
+            return Outcome{.kind = kTopTenRead};
         }
+        store.WorldAround(kCategory, Join("p", std::to_string(random() % static_cast<unsigned>(std::max(o.rows, 1)))),
+                          "Riga");
+        return Outcome{.kind = kOwnPlaceRead};
     });
     // Both groups are joined before the time is taken, so the reported seconds can run a little
     // past --seconds.
@@ -189,14 +260,45 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("world results at %d stored: %d writers, %d readers, %.1f s, CPU %.0f%% of one core\n", o.rows,
                 o.writers, o.readers, seconds, 100.0 * (CpuSeconds() - cpu) / seconds);
-    // Each group's line is printed only if that group had threads; a group with threads but no
-    // samples prints zeros.
-    if (o.writers > 0) Print("result writes", writes.ns, seconds);
-    if (o.readers > 0) Print("top ten / own place", reads.ns, seconds);
+    // Each group is printed only if it had threads; a group with threads but no samples prints
+    // zeros, and so does a kind of request without any.
+    if (o.writers > 0) PrintGroup("result writes", writes, seconds);
+    if (o.readers > 0) PrintGroup("top ten / own place", reads, seconds);
 }
 
 // What the account window asks when it opens (pictures aside): the top ten, the own game record
 // (with the password), the own place, the club's size, the own profile and the best player's.
+enum AccountKind : std::size_t {
+    kTopTen,
+    kOwnRecord,
+    kOwnPlace,
+    kClubSize,
+    kOwnProfile,
+    kBestProfile,
+    kAccountKinds  // how many there are
+};
+
+// The body of one such request from player `player`. The place is asked for the rating
+// player % 1000, and u0 stands for the best player.
+std::string AccountBody(std::size_t kind, int player) {
+    const std::string nick = Join("u", std::to_string(player));
+    switch (kind) {
+        case kTopTen:
+            return "egfmsschkon=0";
+        case kOwnRecord:
+            return Join("nick=", nick, "&pw=", kPassword, "&egfmsschbest=0");
+        case kOwnPlace:
+            return Join("egfmsschrating=", std::to_string(player % 1000));
+        case kClubSize:
+            return "label1=0";
+        case kOwnProfile:
+            return Join("nick=", nick, "&labelinforead=0");
+        default:
+            return "nick=u0&labelinforead=0";
+    }
+}
+
+// Every player logs in once and then makes these requests in turn until the phase ends.
 void AccountPhase(kavra::server::Services& services, const Options& o) {
     // The players log in first, as the game does at start-up.
     {
@@ -209,45 +311,24 @@
             });
         for (auto& t : logins) t.join();
     }
-    Samples requests;
+    // The labels stand in the order of AccountKind.
+    Samples requests{"top ten", "own record", "own place", "club size", "own profile", "best profile"};
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(o.seconds);
-    std::atomic<long> failures{0};
-    // Player t cycles through six requests by iteration: top ten, own record with password, place
-    // for rating t % 1000, club size, own profile, and the profile of u0. A reply without '$' is
-    // counted as failed, not thrown.
+    // Player t cycles through the kinds by iteration. A reply without '$' is counted as failed
+    // under its kind, not thrown.
     auto threads = Run(o.players, deadline, requests, [&](int t, long i, std::mt19937&) {
-        const std::string nick = Join("u", std::to_string(t));
-        std::string reply;
-        switch (i % 6) {
-            case 0:
-                reply = services.Account("egfmsschkon=0");
-                break;
-            case 1:
-                reply = services.Account(Join("nick=", nick, "&pw=", kPassword, "&egfmsschbest=0"));
-                break;
-            case 2:
-                reply = services.Account(Join("egfmsschrating=", std::to_string(t % 1000)));
-                break;
-            case 3:
-                reply = services.Account("label1=0");
-                break;
-            case 4:
-                reply = services.Account(Join("nick=", nick, "&labelinforead=0"));
-                break;
-            default:
-                reply = services.Account("nick=u0&labelinforead=0");
-                break;
-        }
-        if (reply.find('$') == std::string::npos) ++failures;
+        const std::size_t kind = static_cast<std::size_t>(i) % kAccountKinds;
+        const std::string reply = services.Account(AccountBody(kind, t));
+        return Outcome{.kind = kind, .good = reply.find('$') != std::string::npos};
     });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The CPU share is process CPU over wall time, so 200% means two cores busy on average.
     std::printf("account page: %d players, %d accounts, %.1f s, CPU %.0f%% of one core, %ld failed\n", o.players,
-                o.accounts, seconds, 100.0 * (CpuSeconds() - cpu) / seconds, failures.load());
-    Print("account requests", requests.ns, seconds);
+                o.accounts, seconds, 100.0 * (CpuSeconds() - cpu) / seconds, requests.Failed());
+    PrintGroup("account requests", requests, seconds);
 }
 
 }  // namespace
